When the seat coverage test fails, its output does not say enough about which game went wrong. Failures give the seed in decimal although the table of games writes it in hex. Refused moves and spot problems name no game at all, and nothing says why a game stopped. Each failure raised for a game should identify that game by its hex seed and say how it ended. The final coverage failure should list all the games played. The test should also stop once the four-seat game misses the bonus worker, since the two-seat games cannot make up for that.

The test plays up to four games against one shared `SeatCoverage` record and judges them with a handful of checks. Those checks are sound, but what they print is thin. A failing game is labelled `"seed " << g.seed`, which streams a `std::uint32_t` in decimal. The table writes the seeds as `0x5eed2u` and so on, and the report line uses `%x`. Whoever reads a failure has to convert the number before finding the game in the table or in the printed report.

Two kinds of failure carry no seed at all. `coverage.Problems()` and `coverage.Refusals()` are walked once after the loop, when up to four games have fed the same record. A refused move found there could come from any of them. Replaying a seeded game is the natural way to look into such a refusal, so the missing seed is the most costly gap in the output.

The equality check has a similar weakness. `statesEqual` is one boolean for three situations: the server has no state, the client has no state, or the two digests differ. It also starts out false, so a game that returns early because `driver.Start` fails reports unequal states although nothing was compared. The check is right to fail there, but the failure should say what actually happened.

The last point concerns running time as well as text. The first game has the goals `bonus`, which hold only `WindowBonusWorker`, and it is the only game in the table with a fourth seat. The game's rules ask only seats 4 and 5 for a bonus worker, as the phases `PhaseAskBonusWorkerSeat4` and `PhaseAskBonusWorkerSeat5` show. If the first game misses that window, `coverage.Reached(all)` cannot become true in the two-seat games. The loop still plays all three of them, each with a limit of 40000 frames, before the final check fails for a reason that was settled at the start.

I want one description of a game that serves both the printed report and the failure messages. `Outcome` therefore has to hold what such a line needs: the problem, the frame count, the winner, whether a head start is still due, and what the goals lack. A `Describe` function turns these into text and uses `RyToHexString`, which the already included `RyString.h` declares, so the seed reads as it does in the table. The existing report line gives way to this description, but it is still printed and flushed inside `Play`, while the driver is alive.

The reason a game stopped can be derived from these fields, so I do not add an enum that the game loop would have to set. A problem text comes first, then empty `missing` means the goals are reached, then a winner other than -1 means the game was won, and what remains is running out of frames. This order matters because a game can have a winner and still have reached its goals, and then the goals are the more useful thing to report. The consequence is that the winner is named only when the win is the reason, whereas the present line always prints it.

Deriving the reason afterwards also leaves the way a game is played untouched. The record is shared and the scripted person steers by it, so splitting the bonus game into a test with its own `SeatCoverage` would change what the later games set out to do. I keep one record, the same seeds and the same order. The only extra query before a game is `coverage.Missing(game.goals)`, a const call that changes nothing in the record.

That early query serves games that never get going. `Play` can return before it reaches its closing lines, and `missing` then still holds what the goals lacked at the start instead of an empty string that would read as success. For the same reason `states` starts as "not compared", so an unplayed game keeps failing the state check as it does today, now with an accurate text. Such a game has `frames` at 0, and `Describe` leaves the frame count out in that case.

For the comparison itself I add a small `CompareStates` that returns an empty string when the digests are equal and otherwise names which of the three situations holds. I keep to `==` on the results of `RulesDigest`, because that is the only operator the present code relies on. Comparing against an empty string with `EXPECT_EQ` follows the style that `o.problem` already uses.

Attributing problems and refusals to a game means reading them right after that game. `Problems()` is a vector that probably only grows, so a count of the entries already reported is enough. `Refusals()` is a set, so I keep a second set of those already reported and fail for each text that inserts as new; this needs `<set>`. If the same refusal occurs in two games, it is reported once, under the first of them. The present loop also reports it once, and the test fails either way.

The early stop is a property of the game, so it becomes a field of `Game`, `mustReach`, which is true only for the first entry. After that game the test uses `ASSERT_EQ` on `o.missing`. This demands nothing new of a passing run: the final check already needs `WindowBonusWorker`, and only this game can supply it. Because the problems and refusals are reported before the assertion, returning early loses none of them. A two-seat game that ends short remains acceptable, since a later one may complete the record.

Take seed `0x5eed2` with a refused move. Today the failure is only "the server refused a person's move: " and the console text, while a stalled game would be labelled "seed 388818", the decimal form. With the change, the refusal is followed by a line that begins "seed 0x5eed2: ". As a second example, suppose seed `0x5eed1` is won by seat 1 at frame 9000 with goals still open. Its line reads "seed 0x5eed1: won by seat 1 after 9000 frames; still missing: " followed by the list, and the same line appears under the final coverage failure.

The final check on `coverage.Missing(all)` stays and gains the accumulated descriptions, so a failure there shows how each played game ended. I also mention a head start that was never given, because the two-seat games are meant to get one and its absence would explain missing bomb windows. I leave that as text and do not turn it into a check, since a game may legitimately finish its goals first. The things for the test to pin down are therefore the existing conditions plus the first game's own goal, and no new test case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
     // commands during the first computer turn, so bombs and their windows come early.
     bool headStart;
     int maxFrames;
+    // No other game of the table can meet these goals: the test ends when this one misses them.
+    bool mustReach;
 };
 
 struct Outcome
@@ -41,7 +44,13 @@
     bool noDisplay = false;
     std::string problem;
     int frames = 0;
-    bool statesEqual = false;
+    int winner = -1;
+    // The head start was asked for and never handed out.
+    bool headStartDue = false;
+    // What the game's goals still lack; empty when they are reached.
+    std::string missing;
+    // How the server's and the client's rules states disagree at the end; empty when equal.
+    std::string states = "not compared";
 };
 
 void SendDebugCommand(int command, int seat)
@@ -54,9 +63,44 @@
     play::Driver::Client()->SendMessageToServer(msg);
 }
 
+// How the two rules states disagree; empty when they are equal.
+std::string CompareStates(KaGameState* server, KaGameState* client)
+{
+    if (server == nullptr)
+        return "the server has no state";
+    if (client == nullptr)
+        return "the client has no state";
+    if (play::RulesDigest(*server) == play::RulesDigest(*client))
+        return "";
+    return "the server's and the client's states differ";
+}
+
+// How a game went, for the report and for the failures: its seed as the table of games writes
+// it, why it stopped, and what its goals still lack.
+std::string Describe(const Game& game, const Outcome& out)
+{
+    std::string text = "seed 0x" + RyToHexString(game.seed) + ": ";
+    if (!out.problem.empty())
+        text += out.problem;
+    else if (out.missing.empty())
+        text += "goals reached";
+    else if (out.winner != -1)
+        text += "won by seat " + std::to_string(out.winner);
+    else
+        text += "out of frames";
+    if (out.frames > 0)
+        text += " after " + std::to_string(out.frames) + " frames";
+    if (out.headStartDue)
+        text += ", head start not given";
+    if (!out.missing.empty())
+        text += "; still missing: " + out.missing;
+    return text;
+}
+
 Outcome Play(const Game& game, play::SeatCoverage& coverage)
 {
     Outcome out;
+    out.missing = coverage.Missing(game.goals);
     play::Driver driver;
     if (!driver.Start(game.seed, game.seats))
     {
@@ -102,11 +146,11 @@
     driver.SetFrameObserver(nullptr);
     out.frames = driver.GetFrameCount();
     KaGameState* server = play::Driver::ServerState();
-    KaGameState* client = play::Driver::ClientState();
-    out.statesEqual =
-        server != nullptr && client != nullptr && play::RulesDigest(*server) == play::RulesDigest(*client);
-    std::printf("seed %x: %d frames, winner %d; still missing: %s\n", game.seed, out.frames,
-                server != nullptr ? server->m_iWinner : -1, coverage.Missing(game.goals).c_str());
+    out.winner = server != nullptr ? server->m_iWinner : -1;
+    out.headStartDue = !given;
+    out.missing = coverage.Missing(game.goals);
+    out.states = CompareStates(server, play::Driver::ClientState());
+    std::printf("%s\n", Describe(game, out).c_str());
     std::fflush(stdout);
     return out;
 }
@@ -122,12 +166,16 @@
     play::SeatCoverage::Goals bonus;
     bonus.windows = {H::WindowBonusWorker};
     const Game games[] = {
-        {0x5eed2u, {kEasy, kEasy, kEasy, play::kHuman}, bonus, false, 3000},
-        {0x5eed1u, {kEasy, play::kHuman}, all, true, 40000},
-        {0x5eed3u, {kEasy, play::kHuman}, all, true, 40000},
-        {0x5eed4u, {kEasy, play::kHuman}, all, true, 40000},
+        {0x5eed2u, {kEasy, kEasy, kEasy, play::kHuman}, bonus, false, 3000, true},
+        {0x5eed1u, {kEasy, play::kHuman}, all, true, 40000, false},
+        {0x5eed3u, {kEasy, play::kHuman}, all, true, 40000, false},
+        {0x5eed4u, {kEasy, play::kHuman}, all, true, 40000, false},
     };
     play::SeatCoverage coverage;
+    // The record runs over all the games; what it already held is not blamed on the next one.
+    std::size_t problemsTold = 0;
+    std::set<std::string> refusalsTold;
+    std::string played;
     for (const Game& g : games)
     {
         if (coverage.Reached(all))
@@ -135,12 +183,19 @@
         const Outcome o = Play(g, coverage);
         if (o.noDisplay)
             GTEST_SKIP() << o.problem;
-        EXPECT_EQ(o.problem, "") << "seed " << g.seed;
-        EXPECT_TRUE(o.statesEqual) << "seed " << g.seed;
-    }
-    EXPECT_EQ(coverage.Missing(all), "");
-    for (const std::string& p : coverage.Problems())
-        ADD_FAILURE() << p;
-    for (const std::string& r : coverage.Refusals())
-        ADD_FAILURE() << "the server refused a person's move: " << r;
-}
+        const std::string how = Describe(g, o);
+        played += how + "\n";
+        EXPECT_EQ(o.problem, "") << how;
+        EXPECT_EQ(o.states, "") << how;
+        for (; problemsTold < coverage.Problems().size(); ++problemsTold)
+            ADD_FAILURE() << coverage.Problems()[problemsTold] << "\n" << how;
+        for (const std::string& r : coverage.Refusals())
+            if (refusalsTold.insert(r).second)
+                ADD_FAILURE() << "the server refused a person's move: " << r << "\n" << how;
+        if (g.mustReach)
+        {
+            ASSERT_EQ(o.missing, "") << "no later game can make up for this one\n" << how;
+        }
+    }
+    EXPECT_EQ(coverage.Missing(all), "") << played;
+}
